In the row stepping code, some steps are written out more than once. Stepping a member and collecting the rows that pass a test appears both in the manual WHERE filter and in the unindexed join. Giving back a restricted row set and setting the empty mark appears in three places. The choice between the within-group and between-group index list appears in two. These copies handle references and scan state, so a fix to one can easily miss another. Each of these steps should be written once, with query results, reference counts and trace texts unchanged.

The manual WHERE filter and the unindexed join do the same work in their middle part. Each makes a row set on the member's table, puts the member into a temporary QVArray, and steps that array with `_firstRow` and `_nextRow`. Each adds the record from `qvtinfMemberRow` when a condition holds, leaves the scan if the member scans its table, and releases the array. The real differences are the condition, and that the join within one group also steps its partner.

The second repeated step is the end of a restriction. `manualWhere` gives back the old `restrictedRows`, then either installs the new set or releases it and sets `empty`. The restriction function counts what is left after narrowing and, when nothing is left, releases the set, clears the pointer and sets `empty`. The SATISFIES loop again releases, clears and sets `empty`. These are reference-counted objects, so a slip in one copy would be either a set never given back or one given back twice.

The third is small: `g == f ? m->withinGroupIndexList : m->betweenGroupIndexList` stands where the join index lists are built and again where they are used. The two places must agree, because a list stored under one choice and looked up under the other would simply not be found. A single function returning a reference to the pointer serves both, since the building side assigns through it and the using side only reads it.

For the collecting step I use a small function template, `collectRows`, which takes the member, an optional inner partner and a callable test. A function pointer with a context argument would also work, but the two conditions need different things: the WHERE list needs only the member, while `joinHolds` needs the context, the `JoinTest` and both sides. Lambdas carry these without a record made just for the call, and the template stays local to this file.

The order of the two members matters. A group is stepped with its last member innermost, so the member whose rows are collected goes in first and the partner second, as the join does today. The partner then runs through all its rows for each row of the first member. A row of the first member can pass the test for several partner rows, and `qvtrsAddRow` is then called several times for it; a row set holds each row at most once, so the result is still correct.

Saving and restoring the current state stays outside `collectRows`. The join has to put its members back where they stood, so it calls `_pushCurrentState` before and `_popCurrentState` after. The manual filter does neither, and making it do so would ask for row records and hold references it does not need today. In the join the order remains: push the first member, push the partner if it is stepped, collect, pop the first member, pop the partner.

Leaving the scan belongs inside the shared step, because both callers do it right after the loop. In the join it must come before the pops, since the scan may still stand on a row it holds. Because `collectRows` returns only after `leaveScan`, that order is kept. A partner that is stepped has no `leaveScan` of its own today, and I keep it so; its pop handles whatever it stands on.

For the end of a restriction I introduce `replaceRestrictedRows`. It takes over the reference to the new set, or null, and gives back the old one. An empty set is released rather than installed and the member is marked empty; the function returns the count. Passing null covers the SATISFIES loop, where nothing qualifies any more and there is no replacement.

The treatment of `crow` differs between the three places, and I do not want to blur that. `manualWhere` always clears it, the restriction function clears it only when no row is left, and the SATISFIES loop does not touch it. Clearing it inside the shared function would change two of the three, and on a row scan `crow` can carry a reference, so clearing it blindly is not obviously harmless. The shared function therefore leaves `crow` alone and says so in its comment, and its callers clear it where they do today.

With that in place, the restriction function needs a branch of its own only for a real intersection: there is an old set, and the given set is a different one that holds rows. In that case it calls `qvtrsIntersect`, releases the given set and carries on with the result. The result comes with one more reference, so releasing the argument leaves exactly the one that the member takes over.

The case where the caller passes the very set the member already holds deserves a check. Today the given reference is released and the pointer stays. In the new form `replaceRestrictedRows` releases the member's reference and stores the same pointer again under the caller's reference. It is one release on the same object either way, and the caller's own reference keeps the set alive in between. If that set is empty, both forms release it twice and leave null, which accounts for both references.

Take a member restricted to rows 1, 2 and 3 that is given a set with rows 2, 3 and 5. The present lines intersect, store the set with rows 2 and 3, count 2 and return 2 with `empty` at 0. The new lines produce the same set through `both`, release the old one inside `replaceRestrictedRows` and return 2. If the given set holds only row 7, the present lines find 0 rows after the intersection, release the result, clear `crow`, set `empty` to 1 and return 0. The new lines reach the same state, with the release and the mark in the shared function and `crow` cleared just after it.

The explicit `t->empty = 0` on the successful path can go. An already empty member is sent back with 0 before this point, and narrowing a row set does not touch the member's mark, so the assignment only stores what is already there. The trace in `manualWhere` still has to print the count before the set is handed over, because an empty set is released by then; I take `qvtrsCount(kept)` in the log call itself. The trace texts stay as they are.

The fetch driver and fetch preparation call these functions by name and rely on their return values, so no signature changes and the new functions stay in the unnamed namespace. Tests should pin down a restriction that leaves rows, one that leaves none, and one given the set already held, checking `qvtrsRetainCount` in the last case. A manual filter that keeps nothing should leave `empty` set and `restrictedRows` null. An unindexed join within one group and one from an earlier group, each stepped rather than answered from the cache, would cover both forms of `collectRows`.

@@ -114,6 +114,44 @@
 
 QVArray* groupAt(QVFetchGroups* sinfo, int32_t g) { return static_cast<QVArray*>(qvaObjectAtIndex(sinfo->ag, g)); }
 
+// The member's index list for the joins from group f into its group g.
+QVIndexList*& joinIndexList(QVTableInterface* m, int32_t g, int32_t f) {
+  return g == f ? m->withinGroupIndexList : m->betweenGroupIndexList;
+}
+
+// The member's restricted set gives way to rows (taken over; null for no
+// row). Without a row left there is no set and the member is marked empty.
+// The new set's size; crow is the caller's to clear.
+int32_t replaceRestrictedRows(QVTableInterface* t, QVTRowSet* rows) {
+  const int32_t count = rows ? qvtrsCount(rows) : 0;
+  if (t->restrictedRows) qvtrsRelease(t->restrictedRows);
+  if (rows && count == 0) {
+    qvtrsRelease(rows);
+    rows = nullptr;
+  }
+  t->restrictedRows = rows;
+  if (count == 0) t->empty = 1;
+  return count;
+}
+
+// A new set of the rows of A for which the test holds: A is stepped from
+// its first row, alone or with a partner stepped inside it (null: none).
+template <typename Holds>
+QVTRowSet* collectRows(QVTableInterface* a, QVTableInterface* inner, Holds holds) {
+  QVTRowSet* kept = qvtrsNew(a->table);
+  QVArray* stepping = qvaAllocInit(0);
+  qvaAddObject(stepping, a);
+  if (inner) qvaAddObject(stepping, inner);
+  const int32_t last = qvaCount(stepping) - 1;
+  for (int more = _firstRow(stepping, last); more; more = _nextRow(stepping, last))
+    if (holds())
+      if (QVTRow* row = qvtinfMemberRow(a)) qvtrsAddRow(kept, row);
+  // The scan may stand on a row it holds; the member is stepped anew later.
+  if (scansTable(a)) leaveScan(a);
+  qvaRelease(stepping);
+  return kept;
+}
+
 // The WHERE list of one member of its own (components it alone evaluates),
 // kept row by row into a new restricted set.
 void manualWhere(QVTableInterface* m) {
@@ -125,28 +163,12 @@
       qvexecEvaluateExpression(m->context, component, &scratch);
     }
   }
-  QVTRowSet* kept = qvtrsNew(m->table);
-  QVArray* alone = qvaAllocInit(0);
-  qvaAddObject(alone, m);
-  for (int more = _firstRow(alone, 0); more; more = _nextRow(alone, 0))
-    if (listIsTrue(m, m->sinfo.where))
-      if (QVTRow* row = qvtinfMemberRow(m)) qvtrsAddRow(kept, row);
-  // The scan may stand on a row it holds; the member is stepped anew later.
-  if (scansTable(m)) leaveScan(m);
-  qvaRelease(alone);
-  const int32_t count = qvtrsCount(kept);
-  if (qvsrvDebugLevel > 0) ksLogMessage("_evaluateStaticWhereComponents, Manual WHERE=%d", count);
+  QVTRowSet* kept = collectRows(m, nullptr, [m] { return listIsTrue(m, m->sinfo.where); });
+  if (qvsrvDebugLevel > 0) ksLogMessage("_evaluateStaticWhereComponents, Manual WHERE=%d", qvtrsCount(kept));
   qvaRelease(m->sinfo.where);
   m->sinfo.where = nullptr;
-  if (m->restrictedRows) qvtrsRelease(m->restrictedRows);
-  m->restrictedRows = nullptr;
   m->crow = nullptr;
-  if (count > 0) {
-    m->restrictedRows = kept;
-  } else {
-    qvtrsRelease(kept);
-    m->empty = 1;
-  }
+  replaceRestrictedRows(m, kept);
 }
 
 // How a join link is tested for the current rows of its two sides. An "="
@@ -335,30 +357,15 @@
   }
   if (scansTable(t)) leaveScan(t);
   QVTRowSet* s = t->restrictedRows;
-  if (s && rows != s) {
-    if (rows && qvtrsCount(rows) > 0) {
-      t->restrictedRows = qvtrsIntersect(s, rows);
-      qvtrsRelease(rows);
-    } else {
-      if (rows) qvtrsRelease(rows);
-      t->restrictedRows = nullptr;
-    }
-    qvtrsRelease(s);
-  } else if (s) {
-    qvtrsRelease(rows);  // the same set: the caller's reference goes
-  } else {
-    t->restrictedRows = rows;
-  }
-  const int32_t count = t->restrictedRows ? qvtrsCount(t->restrictedRows) : 0;
-  if (count > 0) {
-    t->empty = 0;
-    return count;
-  }
-  if (t->restrictedRows) qvtrsRelease(t->restrictedRows);
-  t->restrictedRows = nullptr;
-  t->crow = nullptr;
-  t->empty = 1;
-  return 0;
+  if (s && rows && rows != s && qvtrsCount(rows) > 0) {
+    QVTRowSet* both = qvtrsIntersect(s, rows);
+    qvtrsRelease(rows);
+    rows = both;
+  }
+  // (The same set given again: one of its two references goes.)
+  const int32_t count = replaceRestrictedRows(t, rows);
+  if (count == 0) t->crow = nullptr;
+  return count;
 }
 
 void _evaluateStaticWhereComponents(QVTableInterface* m, QVFetchGroups* sinfo) {
@@ -387,9 +394,7 @@
     for (int32_t i = 0; i < n; i++) {
       qvtinfRestrictBySatisfies(m, static_cast<IL2Atom*>(qvaObjectAtIndex(m->satisfies, i)));
       if (m->empty || !m->restrictedRows || qvtrsCount(m->restrictedRows) == 0) {
-        if (m->restrictedRows) qvtrsRelease(m->restrictedRows);
-        m->restrictedRows = nullptr;
-        m->empty = 1;
+        replaceRestrictedRows(m, nullptr);
         break;
       }
     }
@@ -415,7 +420,7 @@
     QVIndexList* list = qvqoptAllocIndexList(context, m, m->keyDescriptions);
     if (!list) continue;
     if (qvqoptReceiveJoinComponents(list, m->joins, partners, m->indexList) && qvqoptTrimIndexes(list, 0)) {
-      QVIndexList*& slot = g == f ? m->withinGroupIndexList : m->betweenGroupIndexList;
+      QVIndexList*& slot = joinIndexList(m, g, f);
       qvqoptReleaseIndexList(slot);
       slot = list;
       if (qvsrvDebugLevel > 1)
@@ -480,7 +485,7 @@
   const int32_t n = qvaCount(group);
   for (int32_t i = 0; i < n; i++) {
     QVTableInterface* m = member(group, i);
-    QVIndexList* list = g == f ? m->withinGroupIndexList : m->betweenGroupIndexList;
+    QVIndexList* list = joinIndexList(m, g, f);
     if (qvsrvDebugLevel > 1) ksLogMessage("_evaluateIndexedG%dG%dJoinComponents0: %s", g, f, qvtinfDebugName(m));
     if (!list) continue;
     qvqoptResetHits(list);
@@ -533,18 +538,13 @@
       if (g != f) fixPartner(test, b);
       QVTRowSet* matching = matchFromCache(a, test);
       if (!matching) {
-        matching = qvtrsNew(a->table);
-        QVArray* stepping = qvaAllocInit(0);
-        qvaAddObject(stepping, a);
-        if (g == f) qvaAddObject(stepping, b);
-        const int32_t last = qvaCount(stepping) - 1;
-        for (int32_t k = 0; k <= last; k++) _pushCurrentState(member(stepping, k));
-        for (int more = _firstRow(stepping, last); more; more = _nextRow(stepping, last))
-          if (joinHolds(context, test, a, b))
-            if (QVTRow* row = qvtinfMemberRow(a)) qvtrsAddRow(matching, row);
-        if (scansTable(a)) leaveScan(a);
-        for (int32_t k = 0; k <= last; k++) _popCurrentState(member(stepping, k));
-        qvaRelease(stepping);
+        // Within one group B is stepped too; from an earlier one it stays put.
+        QVTableInterface* inner = g == f ? b : nullptr;
+        _pushCurrentState(a);
+        if (inner) _pushCurrentState(inner);
+        matching = collectRows(a, inner, [&] { return joinHolds(context, test, a, b); });
+        _popCurrentState(a);
+        if (inner) _popCurrentState(inner);
       }
       if (!handled) handled = qvaAllocInit(0);
       qvaAddObject(handled, join->comparison);
